The whole-run test of the restoring curves plots the zero maximum offset only to PostScript and the zero maximum rotation only to SVG. A fault in how either format draws the other curve's zero-width range would pass unnoticed. Cover the opposite pairing as well: the offset curve as SVG and the rotation curve as PostScript, held to the same checks. The existing case must keep its answers.

The present test feeds one fixed answer script to the program. It asks for the restoring force with a maximum offset of 0 and answers 2190 for the plot, then asks for the restoring moment with a maximum rotation of 0 and answers 2195. It then expects `dvk021.ps` to be PostScript and `dvk022.ps` to be SVG. Each curve is therefore drawn in exactly one format, and each format sees exactly one of the two curves.

That matters because a range of zero width can go wrong in two places: where the range of the curve is worked out, and where a format's output turns it into coordinates and text. The two curves probably do not share all of their setup, since one is taken along a direction and the other about a rotation. A fault that needs a particular curve together with a particular format stays hidden for two of the four combinations. Swapping the two device answers in a second run covers those two.

The dialogue is identical in both runs except for the two device numbers, so I build the answers in `zero_range_answers`, which takes the offset device and the rotation device. Copying the whole string into a second test would also work, but a later change to the dialogue would then have to be made twice, and the reader would have to compare two long literals to find the difference. I keep the two cases as separate tests rather than adding more plots to the existing run. Its expected count of two plots then stays as it is, and a failure names the pairing that broke.

With "2190" and "2195" as arguments, the function gives the same text as the present literal, so the existing case runs on unchanged answers. With "2195" and "2190", the force block ends in `Y`, `2195` and the moment block ends in `Y`, `2190`. The first plot must then satisfy `expect_svg` and the second `expect_postscript`. The file names need some care: `dvk022.ps` already holds SVG today, so the `.ps` ending does not depend on the format. I therefore expect the swapped run to write `dvk021.ps` as SVG and `dvk022.ps` as PostScript, with the number following the order of the plots.

The new test should pin down more than the two files. It requires exit code 0, empty standard error, no `DRAK ERROR` in the listing, one heading for the force and one for the moment, the closing termination line and two `! PLOT NO :` entries in the report. Without these, a run that draws its plots but reports trouble would still pass. The comment about the devices also has to change: the choice of format now belongs to each test, while the maximum values of 0 belong to the shared answers.

@@ -72,11 +72,18 @@
     "N\n3\nREPORT.DAT\nN\nzero ranges\n\nREAD SYSTEM\nMOORING SYSTEM\n\n\nMASS\nvessel.out\n\n"
     "CURRENT AND DAMPING COEFFICIENTS\nvessel.kvt\n\n\nReturn\nMOORING SYSTEM COMPUTATION\nN\n";
 
+// The answers of a run that plots both restoring curves, each to the device
+// given for it (2190 PostScript, 2195 SVG).  Offset mode, direction 0,
+// maximum offset 0: no table, no screen plot, a plot file; then rotation
+// mode, maximum rotation 0, likewise.
+std::string zero_range_answers(const std::string& offset_device, const std::string& rotation_device) {
+    return kStart + "RESTORING FORCE/MOMENT\nN\n0\n0\nN\nN\nY\n" + offset_device + "\n" +
+           "RESTORING FORCE/MOMENT\nY\n0\nN\nN\nY\n" + rotation_device + "\nTerminate\n";
+}
+
 TEST_F(RangeRun, RestoringCurvesOfAZeroOffsetAndAZeroRotationArePlotted) {
-    // Offset mode, direction 0, maximum offset 0: no table, no screen plot,
-    // a PostScript file; rotation mode, maximum rotation 0: an SVG file.
-    input(kStart + "RESTORING FORCE/MOMENT\nN\n0\n0\nN\nN\nY\n2190\n" +
-          "RESTORING FORCE/MOMENT\nY\n0\nN\nN\nY\n2195\nTerminate\n");
+    // The offset curve to a PostScript file, the rotation curve to an SVG file.
+    input(zero_range_answers("2190", "2195"));
     const Outcome r = run("-L", 300);
     ASSERT_EQ(r.code, 0) << r.err << r.listing;
     EXPECT_EQ(r.err, "");
@@ -87,6 +94,21 @@
     EXPECT_EQ(count_of(r.report, "! PLOT NO :"), 2) << r.report;
     expect_postscript("dvk021.ps");
     expect_svg("dvk022.ps");
+}
+
+TEST_F(RangeRun, RestoringCurvesOfZeroRangesArePlottedWithTheFormatsExchanged) {
+    // The offset curve to an SVG file, the rotation curve to a PostScript file.
+    input(zero_range_answers("2195", "2190"));
+    const Outcome r = run("-L", 300);
+    ASSERT_EQ(r.code, 0) << r.err << r.listing;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.listing.find("DRAK ERROR"), std::string::npos) << r.listing;
+    EXPECT_EQ(count_of(r.listing, "         * RESTORING FORCE *\n"), 1);
+    EXPECT_EQ(count_of(r.listing, "         * RESTORING MOMENT *\n"), 1);
+    EXPECT_NE(r.listing.find("D O R V A K    T E R M I N A T E D"), std::string::npos);
+    EXPECT_EQ(count_of(r.report, "! PLOT NO :"), 2) << r.report;
+    expect_svg("dvk021.ps");
+    expect_postscript("dvk022.ps");
 }
 
 TEST_F(RangeRun, TransientPlotsOfAVesselAtRestArePlotted) {
